The tests for leaving the link dialog mostly look at the recorded calls and the ledger counts, and never at the map's areas themselves. A Replace that overwrote the target or a neighbouring area, or a Close that left typed text in an edited area, could pass unnoticed. Please make these tests compare the areas. They should also cover replacing an area that is not the last one, closing an edited area after its fields were filled, closing a new figure while an earlier linked one exists, and pressing Return after typing. The program's behaviour stays as it is.

These tests cover how the link dialog is left: by Replace, by Return, or by one of three ways of closing. They check this through the calls that the watcher records, the ledger and the script. The areas, which are what the user is editing, are never compared. The watcher turns a replacement into a text that holds a link and a message, so anything else that happens to an area stays out of its record.

The clearest gap is in replacingRewritesTheRowOnly. It types "_blank" into cmbTarget, and its comment says that the expected call names only the link and the message. That is true, but it also means the call cannot show what became of the target. The map's own description of relinking says that it rewrites link and message of one area, so the target should stay as it was. Nothing in the test holds the program to that.

Take the row with message "Hello". The expected calls are "replace a.htm Hello" and "status". If Replace also wrote "_blank" over the old target "_self", those two strings would be the same, the ledger checks would hold, and the test would pass. With the areas compared, the expected list has "a.htm" and "Hello" in the fourth area and still "_self" as its target, so the same fault fails the test.

I therefore want one small helper that copies the map's areas and puts the expected link and message into one of them. A test calls it before Replace and compares the whole list with the map afterwards. Because MapArea compares all its members, this covers shape, coordinates and target, and it covers the neighbours too. Checking the target alone would be shorter, but it would leave the neighbours unchecked.

Extending the watcher's strings with the target would be another way. The watcher belongs to the shared test header, though, and other tests probably rely on its present format. Comparing the areas keeps the change in this file and checks more than a longer string would.

The second gap is the position of the edited area. The Edit helper appends three empty areas and then the one with "old.htm", and it opens the dialog for that last one. An implementation that always rewrote the last area would satisfy every replacing test. A data-driven test with the indices 0, 1 and 3 closes this. It calls Show again for the chosen index after Edit, and Show deletes the open dialog first, just as it already does when Edit follows OpenFor.

For index 1, the fault just described would leave "a.htm" in the fourth area and an empty link in the second. The expected list has it the other way round: "a.htm" and "Hello" in the second area, and "old.htm" with "Old" in the fourth. The row for index 3 keeps the ordinary case beside the two others, so a failure tells at once whether only the position matters.

Closing an edited area has a similar weakness. closingKeepsAnEditedArea opens the dialog and closes it without typing anything, then checks a count and the "status" call. FigureCount is 1 because of the figure that OpenFor drew, and it says nothing about the appended area. I keep that case and add a comparison of the areas to it. The more telling case is a dialog whose fields have been filled before it is closed.

That case gets its own test in the text area mode, because this mode also has a default that accepting an area would store. The mode default is set to "untouched" before the area is opened for editing. Then the fields are filled, which types "Welcome" as the default, "Here" as the message and "a.htm" as the link, and "_blank" is typed as the target. After closing, the areas must equal the copy taken before the typing, and the default must still read "untouched". The three ways of closing run through the same data as for a new figure.

For a new figure, the present test starts from an empty ledger and expects FigureCount 0 after closing. Emptying the whole ledger would meet that just as well as dropping the one circle. So a further test draws a rectangle, links it to "kept.htm", and only then opens the dialog for a circle. Closing must bring FigureCount back to 1, not 0, and leave both the rectangle's record and its area as they were. I use LinkNewArea for the setup, since the subject is closing and not the OK button.

I do not build the same case for an unfinished polygon. Its last side is taken back out of the figures but kept as a corner of the current polygon, so the counts in the arrays differ from one another. An exact expectation next to earlier figures would need a look at how the ledger removes such sides, and I would rather not guess it in a test. The present polygon test stays as it is.

Two tests look only at the first recorded call, which is "replace old.htm ". They would miss a second replace or a missing "status". Comparing the full list of two calls is stricter and keeps the old expectation as its first element. In replacingWithoutScriptClearsTheMessage this needs a wait for the dialog to go, because the test compares right after the click at present. The same kind of wait already stands in the Return test.

The Return test also types nothing, so the link it replaces with is the one that the area had already. If Return replaced with the old values and ignored the fields, "replace old.htm " would still be recorded. The additional case fills the status bar mode's fields first and expects "replace a.htm Hello" followed by "status". I keep the key press in cmbLink, since that is the place for which the present test establishes the behaviour, and I leave the untyped case beside it.

No program code changes, and no present expectation gets weaker. The comparisons use QVERIFY with ==, as the ledger comparisons in this file do, which gives a plain failure message but needs no text conversion for MapArea. The one assumption that rests on a description, not on an existing check, is that the target survives Replace. If the program ever starts taking the typed target over, this test should fail, and the expectation should then be changed deliberately.

@@ -3,8 +3,8 @@
 #include "tests/linkdialog/LinkDialogTest.h"
 
 // Tests of what the link dialog does when it is left by Replace, by Return, or by one of three
-// ways of closing it, checked through the watcher's recorded calls and the map's ledger and
-// script.
+// ways of closing it, checked through the watcher's recorded calls and the map's areas, ledger
+// and script.
 class tst_linkdialogclosing : public LinkDialogTest
 {
     Q_OBJECT
@@ -18,17 +18,28 @@
     void replacingRewritesTheRowOnly_data();
     void replacingRewritesTheRowOnly();
     void replacingWithoutScriptClearsTheMessage();
+    void replacingReachesTheAreaItIsFor_data();
+    void replacingReachesTheAreaItIsFor();
 
     void closingDiscardsANewFigure_data();
     void closingDiscardsANewFigure();
     void closingDiscardsANewPolygon();
     void closingKeepsAnEditedArea_data();
     void closingKeepsAnEditedArea();
+    void closingForgetsTheTypedFields_data();
+    void closingForgetsTheTypedFields();
+    void closingKeepsAnEarlierFigure_data();
+    void closingKeepsAnEarlierFigure();
 
     void enterReplacesAnEditedArea();
+    void enterTakesTheTypedFields();
 
 private:
+    // The index of the area that Edit appends last and opens the dialog for.
+    static constexpr int editedArea = 3;
+
     void CloseBy(const QString& way);
+    [[nodiscard]] MapAreas AreasAfterReplacing(int index, const QString& link, const QString& message) const;
 };
 
 // Picks the way of closing by the data-row name: "button" clicks the Close command and "Esc" sends
@@ -43,6 +54,17 @@
     } else {
         dialog_->close();
     }
+}
+
+// The areas of the map as Replace must leave them: only the link and the message of the area
+// `index` differ from what is there now.
+MapAreas tst_linkdialogclosing::AreasAfterReplacing(int index, const QString& link,
+                                                    const QString& message) const
+{
+    MapAreas areas = folder_->map.Areas();
+    areas[index].Link = link;
+    areas[index].Message = message;
+    return areas;
 }
 
 void tst_linkdialogclosing::replacingRewritesTheRowOnly_data()
@@ -67,9 +89,10 @@
     // A copy of the ledger taken before the fields are filled, so the checks after Replace can
     // show that no figure or polygon line was added or dropped.
     const FigureStore before = folder_->map.Ledger();
+    const MapAreas expected = AreasAfterReplacing(editedArea, QStringLiteral("a.htm"), message);
     Fill(CompleteFor(mode));
-    // A target is typed as well, yet the expected replace call names only the link and the row's
-    // message.
+    // A target is typed as well, yet only the link and the row's message are replaced: the area
+    // keeps the target that it had.
     TypeIn(dialog_, "cmbTarget", "_blank");
     ClickIn(dialog_, "SSCmdReplace");
     // QTRY_VERIFY keeps processing events until dialog_ reads null, because the dialog goes away
@@ -83,6 +106,7 @@
     }
     calls << QStringLiteral("status");
     QCOMPARE(watcher_->calls, calls);
+    QVERIFY(folder_->map.Areas() == expected);
     QCOMPARE(folder_->map.Script().ModeDefault(), modeDefault);
     QVERIFY(folder_->map.Ledger().Figures == before.Figures);
     QVERIFY(folder_->map.Ledger().PolygonLines == before.PolygonLines);
@@ -97,8 +121,39 @@
     // message, which leaves the trailing space after the file name.
     OpenFor(JSDisabled);
     Edit(QStringLiteral("left over from another mode"));
+    const MapAreas expected = AreasAfterReplacing(editedArea, QStringLiteral("old.htm"), QString());
     ClickIn(dialog_, "SSCmdReplace");
-    QCOMPARE(watcher_->calls.constFirst(), QStringLiteral("replace old.htm "));
+    QTRY_VERIFY(dialog_ == nullptr);
+    const QStringList calls = { QStringLiteral("replace old.htm "), QStringLiteral("status") };
+    QCOMPARE(watcher_->calls, calls);
+    QVERIFY(folder_->map.Areas() == expected);
+}
+
+void tst_linkdialogclosing::replacingReachesTheAreaItIsFor_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("in between") << 1;
+    QTest::newRow("last") << editedArea;
+}
+
+void tst_linkdialogclosing::replacingReachesTheAreaItIsFor()
+{
+    QFETCH(const int, index);
+
+    // Edit makes the four areas; the dialog is then opened again for the row's own area, and the
+    // others must stay as they are.
+    OpenFor(JSStatusBar);
+    Edit(QStringLiteral("Old"));
+    Show(index);
+    const MapAreas expected = AreasAfterReplacing(index, QStringLiteral("a.htm"), QStringLiteral("Hello"));
+    Fill(CompleteFor(JSStatusBar));
+    ClickIn(dialog_, "SSCmdReplace");
+    QTRY_VERIFY(dialog_ == nullptr);
+    const QStringList calls = { QStringLiteral("replace a.htm Hello"), QStringLiteral("status") };
+    QCOMPARE(watcher_->calls, calls);
+    QVERIFY(folder_->map.Areas() == expected);
 }
 
 void tst_linkdialogclosing::closingDiscardsANewFigure_data()
@@ -126,6 +181,7 @@
     const QStringList calls = { QStringLiteral("repaint"), QStringLiteral("status") };
     QCOMPARE(watcher_->calls, calls);
     QCOMPARE(folder_->map.Script().ModeDefault(), QString());
+    QVERIFY(folder_->map.Areas().isEmpty());
 }
 
 void tst_linkdialogclosing::closingDiscardsANewPolygon()
@@ -154,10 +210,65 @@
     // called, with no repaint and no replace.
     OpenFor(JSDisabled);
     Edit();
+    const MapAreas before = folder_->map.Areas();
     CloseBy(way);
     QTRY_VERIFY(dialog_ == nullptr);
     QCOMPARE(folder_->map.Ledger().FigureCount, 1);
     QCOMPARE(watcher_->calls, QStringList{ QStringLiteral("status") });
+    QVERIFY(folder_->map.Areas() == before);
+}
+
+void tst_linkdialogclosing::closingForgetsTheTypedFields_data()
+{
+    closingDiscardsANewFigure_data();
+}
+
+void tst_linkdialogclosing::closingForgetsTheTypedFields()
+{
+    QFETCH(const QString, way);
+
+    // Every field of a mode that has a default is filled for an existing area, and neither the
+    // area nor the default may take anything from them.
+    OpenFor(JSTextArea);
+    folder_->map.Script().SetModeDefault(QStringLiteral("untouched"));
+    Edit(QStringLiteral("Old"));
+    const MapAreas before = folder_->map.Areas();
+    Fill(CompleteFor(JSTextArea));
+    TypeIn(dialog_, "cmbTarget", "_blank");
+    CloseBy(way);
+    QTRY_VERIFY(dialog_ == nullptr);
+    QCOMPARE(watcher_->calls, QStringList{ QStringLiteral("status") });
+    QVERIFY(folder_->map.Areas() == before);
+    QCOMPARE(folder_->map.Script().ModeDefault(), QStringLiteral("untouched"));
+}
+
+void tst_linkdialogclosing::closingKeepsAnEarlierFigure_data()
+{
+    closingDiscardsANewFigure_data();
+}
+
+void tst_linkdialogclosing::closingKeepsAnEarlierFigure()
+{
+    QFETCH(const QString, way);
+
+    // A rectangle has its area already when a circle is drawn. Closing drops the circle alone.
+    MapDocument& map = folder_->map;
+    map.Ledger().CurrentKind = kindRectangle;
+    map.Ledger().EndX = 40;
+    map.Ledger().EndY = 30;
+    map.Ledger().AppendFigure();
+    LinkEntry entry;
+    entry.SetText(LinkField::Link, QStringLiteral("kept.htm"));
+    map.LinkNewArea(entry);
+    const FigureRecord earlier = map.Ledger().Figures.constFirst();
+    const MapAreas before = map.Areas();
+    QVERIFY(before.size() == 1);
+    OpenFor(JSDisabled, kindCircle);
+    CloseBy(way);
+    QTRY_VERIFY(dialog_ == nullptr);
+    QCOMPARE(map.Ledger().FigureCount, 1);
+    QVERIFY(map.Ledger().Figures.constFirst() == earlier);
+    QVERIFY(map.Areas() == before);
 }
 
 void tst_linkdialogclosing::enterReplacesAnEditedArea()
@@ -167,7 +278,23 @@
     // Return pressed in the link combo box must act like Replace for an edited area.
     QTest::keyClick(Find<QComboBox>(dialog_, "cmbLink"), Qt::Key_Return);
     QTRY_VERIFY(dialog_ == nullptr);
-    QCOMPARE(watcher_->calls.constFirst(), QStringLiteral("replace old.htm "));
+    const QStringList calls = { QStringLiteral("replace old.htm "), QStringLiteral("status") };
+    QCOMPARE(watcher_->calls, calls);
+}
+
+void tst_linkdialogclosing::enterTakesTheTypedFields()
+{
+    // With other texts typed first, Return must replace with these and not with the old ones.
+    OpenFor(JSStatusBar);
+    Edit(QStringLiteral("Old"));
+    const MapAreas expected =
+        AreasAfterReplacing(editedArea, QStringLiteral("a.htm"), QStringLiteral("Hello"));
+    Fill(CompleteFor(JSStatusBar));
+    QTest::keyClick(Find<QComboBox>(dialog_, "cmbLink"), Qt::Key_Return);
+    QTRY_VERIFY(dialog_ == nullptr);
+    const QStringList calls = { QStringLiteral("replace a.htm Hello"), QStringLiteral("status") };
+    QCOMPARE(watcher_->calls, calls);
+    QVERIFY(folder_->map.Areas() == expected);
 }
 
 QTEST_MAIN(tst_linkdialogclosing)
